When metadata is kept at "author" and the EXIF segment has neither Artist nor Copyright, the whole segment is dropped, and the picture's resolution goes with it. A JPEG that still carries author data in XMP or IPTC then gets a fixed JFIF header, so a 300 dpi scan no longer says it is 300 dpi. Please keep the EXIF resolution and its unit in the JFIF header of such a file, as far as that header can express them. A file that already has a proper JFIF header should keep its own densities, and the EXIF segment should still go.

In the author branch of FilterExif, the code looks up Artist and Copyright in IFD0. When both are missing, it clears exif_ and exif_info_ and returns. That decision is right, because an EXIF segment without either tag has no authorship to carry. The trouble is that the return comes before the code below it has looked at XResolution, YResolution and ResolutionUnit, so the picture's resolution disappears together with the segment.

The loss matters because of what a writer does next. WriteExifHeader puts out the EXIF segment if there is one, otherwise the kept APP0 segment, otherwise a fixed JFIF header. A camera or scanner file often has only EXIF and no APP0. If such a file has its author in XMP or IPTC instead of in EXIF, the written file gets the fixed header, whose density has nothing to do with the source. Print and layout programs read that density, so the picture changes its physical size although its pixels are fine.

The JFIF header is the natural place for the resolution, since it has a unit byte and two 16-bit densities. Its unit codes are the EXIF ones minus one: EXIF 1, 2 and 3 mean no unit, inches and centimetres, and JFIF says 0, 1 and 2 for the same. The alternative would be to keep a small EXIF segment holding only the resolution. I reject it because FilterMetadata promises no EXIF when the source has neither author tag, and because HasWritableSegments would then report metadata for a file that has none worth keeping.

The existing code already normalises the unit: a missing, damaged or out-of-range value becomes 2, inches. I want the same rule for the header, so I let the check for missing author tags run after unitValue is settled instead of repeating the rule. In the case without author tags, the resolution entries are then built in ifds and thrown away, which costs a few small vectors and is harmless. The pointers from ifd0Tag point into exif_info_.tags, so the header has to be made before exif_info_ is reset.

For the densities themselves I read the source tags directly and do not use the entries prepared for IFD0. Those entries fall back to 72 when a tag is missing or has the wrong type, which is fine for an IFD0 that must be valid, but it would invent a density here. If XResolution or YResolution is absent, is not a single RATIONAL, has a zero denominator, or rounds to 0 or to more than 0xFFFF, JfifHeader returns an empty vector. No header is made then, and the writer falls back to its fixed header as it does now.

An existing JFIF header takes precedence, because it was in the file and readers already relied on it. An APP0 segment of another kind does not count as one, since FilterHeader clears it anyway. Both places need the same answer to the question whether a segment is a JFIF header, so I move that test into IsJfifHeader and the length 16 to file scope. FilterHeader uses the same condition as before. A header made in FilterExif is already in the plain form that it accepts, so if FilterHeader runs afterwards, as it should in Filter, the densities survive.

Take a little-endian file with XResolution and YResolution stored as 2C 01 00 00 01 00 00 00, which is 300/1, ResolutionUnit 2, no Artist, no Copyright and no APP0. Under the present lines, exif_ ends up empty and header_ stays empty. Under the new lines, header_ becomes 00 10, then "JFIF" and a zero byte, then 01 01 for the version, 01 for inches, 01 2C twice for the densities, and 00 00 for the absent thumbnail. That adds up to the 16 bytes announced by the length.

A second example shows the rounding. With 11811/100 in both tags and ResolutionUnit 3, the value is 118.11 per centimetre. The sum (11811 + 50) / 100 gives 118 in integer arithmetic, and the unit byte becomes 2. The fraction is lost because JFIF stores whole numbers, but that is far closer than an unrelated default. The numerator and denominator are held in 64 bits, so adding half the denominator cannot overflow.

HasWritableSegments does not count the header segment, so FilterMetadata still returns false when nothing but the resolution is left. The batch job takes that result as its hasExif, and it then probably writes the picture without consulting the store. The carried resolution therefore helps files that keep XMP or IPTC, which is where a header from the store is used. A caller that asks HasHeaderSegment can now get true where it got false before.

A test should load a JPEG with EXIF resolution but no author tags, filter it with Author, and compare HeaderSegment with the 16 expected bytes while HasExifSegment is false. It should do this in both byte orders, because the rational is read in the store's order and JFIF is always big-endian. Further cases should pin down that a JFIF header of 96 dpi stays at 96, that a JFXX segment gives way to the new header, and that a zero denominator leaves no header. A file with Artist should come out as it does today.

@@ -18,6 +18,7 @@
 constexpr std::size_t kTiffStart = 2 + sizeof kExifId;
 constexpr std::string_view kXmpId{"http://ns.adobe.com/xap/1.0/\0", 29};
 constexpr std::string_view kJfifId{"JFIF\0", 5};
+constexpr std::size_t kPlainLength = 16;  // of a JFIF header without a thumbnail
 
 constexpr std::uint16_t kArtist = 0x013B;
 constexpr std::uint16_t kCopyright = 0x8298;
@@ -144,6 +145,43 @@
   return {tag.id, tag.type, tag.count, tag.raw};
 }
 
+bool IsJfifHeader(const std::vector<std::uint8_t>& segment) {
+  return segment.size() >= kPlainLength &&
+         std::equal(kJfifId.begin(), kJfifId.end(), segment.begin() + 2);
+}
+
+// A resolution tag as a JFIF density, rounded to a whole number; 0 when the tag is absent or
+// damaged or its value does not fit 16 bits.
+std::uint16_t JfifDensity(const exif::TTag* tag, bool bigEndian) {
+  if (tag == nullptr || tag->type != kRational || tag->count != 1 || tag->raw.size() != 8) {
+    return 0;
+  }
+  std::uint64_t terms[2] = {0, 0};  // numerator, denominator
+  for (int i = 0; i < 8; ++i) {
+    terms[i / 4] |= std::uint64_t{tag->raw[i]} << (8 * (bigEndian ? 3 - i % 4 : i % 4));
+  }
+  if (terms[1] == 0) return 0;
+  const std::uint64_t density = (terms[0] + terms[1] / 2) / terms[1];
+  return static_cast<std::uint16_t>(density <= 0xFFFF ? density : 0);
+}
+
+// A JFIF header without a thumbnail that holds the EXIF resolution; empty when it cannot. The
+// units of EXIF (1 none, 2 inches, 3 centimetres) are those of JFIF plus one.
+std::vector<std::uint8_t> JfifHeader(const exif::TTag* xTag, const exif::TTag* yTag,
+                                     std::uint32_t exifUnit, bool bigEndian) {
+  const std::uint16_t x = JfifDensity(xTag, bigEndian);
+  const std::uint16_t y = JfifDensity(yTag, bigEndian);
+  if (x == 0 || y == 0) return {};
+  std::vector<std::uint8_t> header = {0, kPlainLength};
+  header.insert(header.end(), kJfifId.begin(), kJfifId.end());
+  const std::uint8_t rest[] = {1, 1, static_cast<std::uint8_t>(exifUnit - 1),
+                               static_cast<std::uint8_t>(x >> 8), static_cast<std::uint8_t>(x),
+                               static_cast<std::uint8_t>(y >> 8), static_cast<std::uint8_t>(y),
+                               0, 0};
+  header.insert(header.end(), std::begin(rest), std::end(rest));
+  return header;
+}
+
 }  // namespace
 
 std::string_view MetadataKeepName(MetadataKeep keep) {
@@ -211,11 +249,6 @@
     };
     const exif::TTag* artist = ifd0Tag(kArtist);
     const exif::TTag* copyright = ifd0Tag(kCopyright);
-    if (artist == nullptr && copyright == nullptr) {
-      exif_.clear();
-      exif_info_ = exif::TExifInfo{};
-      return;
-    }
     for (std::uint16_t id : {kXResolution, kYResolution}) {
       const exif::TTag* source = ifd0Tag(id);
       if (source != nullptr && source->type == kRational && source->count == 1) {
@@ -237,6 +270,15 @@
     if (unit == nullptr || unit->count != 1 || !TagNumber(unitEntry, unitValue) || unitValue < 1 ||
         unitValue > 3) {
       unitValue = 2;  // inches
+    }
+    if (artist == nullptr && copyright == nullptr) {
+      // The segment goes; its resolution moves to the JFIF header unless the file has one.
+      if (!IsJfifHeader(header_)) {
+        header_ = JfifHeader(ifd0Tag(kXResolution), ifd0Tag(kYResolution), unitValue, big);
+      }
+      exif_.clear();
+      exif_info_ = exif::TExifInfo{};
+      return;
     }
     ifds.ifd0.push_back({kResolutionUnit, kShort, 1, Number(unitValue, 2, big)});
     ifds.ifd0.push_back({kYCbCrPositioning, kShort, 1, Number(1, 2, big)});
@@ -303,10 +345,7 @@
 void TimgData::FilterHeader() {
   // A JFIF header stays without its thumbnail (and an APP0 of another kind, such as a JFXX
   // thumbnail, not at all): length, "JFIF\0", version, unit, densities, thumbnail size 0 x 0.
-  constexpr std::size_t kPlainLength = 16;
-  const bool plain = header_.size() >= kPlainLength &&
-                     std::equal(kJfifId.begin(), kJfifId.end(), header_.begin() + 2);
-  if (!plain) {
+  if (!IsJfifHeader(header_)) {
     header_.clear();
     return;
   }
